When a check in the AdaObject grouping tests fails, the output often doesn't show what went wrong. A failed similarity check gives only the source expression and a bool. A wrong group count hides the groups, and a wrong ring name shows the same text for both rings. The negative side mean and the most frequent name are read from the first group without confirming that one exists, so an empty result is undefined behaviour. Failures should show the objects, groups, bounds or ring involved, and these two cases should fail cleanly and independently. What is accepted must not change.

These tests pin down boundaries: a distance of 9 against 10, an angle of 30 against 31, a mean that truncates to -33. When such a boundary moves, the first question is which objects were compared and what the code made of them. The present checks rarely answer that. I want the failure text to be enough for a first diagnosis, without a debugger or a temporary print.

The similarity checks are the clearest case. `EXPECT_FALSE(Similar(a, at(10, 0, 20), 0.25f, 30))` hands GoogleTest a plain bool, so a failure prints the expression, the actual value true and the expected value false. In this test `a` is a local variable and `at` fills in defaults, so the expression leaves out the zoom, angle and other fields that were really compared. For `Similar(small, large, 0.2f, 30)` the expression shows no numbers for either object.

GoogleTest accepts a `testing::AssertionResult` wherever it accepts a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions. I therefore wrap the call in a small helper, `reaches`, which calls `Similar` once with the same arguments and attaches the similarity, the maximum angle and both objects. The message has to be attached to the success result too, because a failing `EXPECT_FALSE` receives a success. The alternative is a streamed message after each of the similarity checks, but that repeats the arguments and lets the text drift away from the call.

Take the pair at (0, 0) and (10, 0), both 20 wide, with similarity 0.25. The comment in the test puts the reach at exactly 10, so the pair must be rejected. If the comparison became inclusive, the present line would report only that the expression was true. The new line reports the same, followed by "similarity 0.25, max angle 30, from" and the two printed objects. The centres and widths are then in the output, and it is plain that the distance sits right on the bound.

I build that text in an `std::ostringstream` instead of streaming each piece into the assertion result. GoogleTest's own message class raises the floating-point precision, so 0.2f would come out with a long tail of digits. Writing the similarity first into a fresh string stream keeps it at the default precision. The objects go through their existing `operator<<`, so no second text format for `AdaObject` appears in the tests.

The order of arguments needs care because `Similar` is not symmetric: the large window reaches the small one, while the small one does not reach back. The helper passes `a` and `b` through in the order given, and its text says "from" and "to" so that the direction is readable. The chain case in the partition test, where the first and third objects must not be similar, uses the helper as well.

The group counts have a related problem. `EXPECT_EQ(groupAdaObjects(...).size(), 1u)` prints two numbers and discards the groups. For the angle bound, a result of 2 where 1 is expected would not say whether the objects stayed apart or something else was returned. I keep each result in a named vector and stream `printed(...)` of it after the check, which is evaluated only when the check fails. The history case gets the same treatment for its size and for the sum of its weights. The loop over minimum weights 0 and -3 names the current value, because otherwise both iterations fail with the same text.

The two cases behind the first group's side and name are more than a matter of wording. `groupAdaObjects(sides, 1, 0.2f)[0].side` indexes the returned vector directly. If grouping ever returned nothing, that would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. I store the result and put `ASSERT_EQ` on a size of 1 before the access. Each input has three hits at one position with equal size, zoom and angle, so one group is the right expectation. It is also implied by the present value: the sides 100, -100 and -100 sum to -100, and dividing by 3 gives -33 only when all three are merged with equal weight.

An `ASSERT_EQ` leaves the test function, so keeping everything in `MergedObject` would let a failure in the side case hide the name case. I give both their own tests, `MergedNegativeSide` and `MergedName`. A filter that selects only `MergedObject` therefore no longer runs them, while one on the `AdaObjectGrouping` suite still does. This also lets me put a `SCOPED_TRACE` with the merged object in `MergedObject` without it leaking into unrelated failures. When one field is wrong there, the others appear beside it.

The name checks need one more step. Names are compared by pointer, and the two ring arrays carry equal text on purpose. GoogleTest prints a `const char*` as an address pointing to a text, so a failure shows "ring" on both sides and two addresses that mean nothing to the reader. The helper `ringOf` compares the pointer with each array and returns the array's identifier. If the merged name came from `kRingA` in the three-hit case, the output would put "kRingA" against "kRingB".

That replacement must not weaken the check. `ringOf` returns "kRingB" only when the pointer is that of `kRingB`, so a different array with the same text still fails, as does any other pointer. Comparing with `EXPECT_STREQ` would be shorter, but it would accept either ring and lose exactly what the test is for.

What the tests accept stays the same: the inputs, bounds and expected values are kept, and the only added conditions are the two size checks, which the expected side and name already depend on. To verify the diagnostics, I would temporarily flip a few expectations, such as the distance of 10, the angle of 31 and the expected ring, and read the output. That is a manual step, since a permanent test of failure texts would tie these tests to GoogleTest's wording.

@@ -34,28 +34,43 @@
     return text.str();
 }
 
+// Similar, with the bounds and both objects in the text of a failed check.
+testing::AssertionResult reaches(const AdaObject& a, const AdaObject& b, float similarity, int maxAngle) {
+    std::ostringstream text;
+    text << "similarity " << similarity << ", max angle " << maxAngle << ", from " << a << " to " << b;
+    const bool similar = Similar(a, b, similarity, maxAngle);
+    return (similar ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// Both rings print the same text, so a failed name check has to say which array it met.
+std::string ringOf(const AdaObject& object) {
+    if (object.name == kRingA) return "kRingA";
+    if (object.name == kRingB) return "kRingB";
+    return "another array";
+}
+
 }  // namespace
 
 // Manhattan distance strictly inside the first object's width share; zoom and angle close too.
 TEST(AdaObjectGrouping, SimilarityBounds) {
     // width 20, similarity 0.25, zooms 1 + 1: the reach is exactly 10
     const AdaObject a = at(0, 0, 20);
-    EXPECT_TRUE(Similar(a, at(9, 0, 20), 0.25f, 30));
-    EXPECT_FALSE(Similar(a, at(10, 0, 20), 0.25f, 30));
-    EXPECT_FALSE(Similar(a, at(5, 5, 20), 0.25f, 30));  // 7.1 apart on a straight line
-    EXPECT_TRUE(Similar(a, at(4, -5, 20), 0.25f, 30));
+    EXPECT_TRUE(reaches(a, at(9, 0, 20), 0.25f, 30));
+    EXPECT_FALSE(reaches(a, at(10, 0, 20), 0.25f, 30));
+    EXPECT_FALSE(reaches(a, at(5, 5, 20), 0.25f, 30));  // 7.1 apart on a straight line
+    EXPECT_TRUE(reaches(a, at(4, -5, 20), 0.25f, 30));
 
     // zooms 1 and z: |1 - z| < (1 + z) / 4
-    EXPECT_TRUE(Similar(a, at(0, 0, 20, 1.5f), 0.25f, 30));
-    EXPECT_FALSE(Similar(a, at(0, 0, 20, 1.7f), 0.25f, 30));
+    EXPECT_TRUE(reaches(a, at(0, 0, 20, 1.5f), 0.25f, 30));
+    EXPECT_FALSE(reaches(a, at(0, 0, 20, 1.7f), 0.25f, 30));
 
     // a large window reaches a small one that doesn't reach back
     const AdaObject large = at(0, 0, 100), small = at(30, 0, 10);
-    EXPECT_TRUE(Similar(large, small, 0.2f, 30));
-    EXPECT_FALSE(Similar(small, large, 0.2f, 30));
-
-    EXPECT_TRUE(Similar(at(0, 0, 24, 1.f, -15), at(0, 0, 24, 1.f, 15), 0.2f, 30));
-    EXPECT_FALSE(Similar(at(0, 0, 24, 1.f, -15), at(0, 0, 24, 1.f, 16), 0.2f, 30));
+    EXPECT_TRUE(reaches(large, small, 0.2f, 30));
+    EXPECT_FALSE(reaches(small, large, 0.2f, 30));
+
+    EXPECT_TRUE(reaches(at(0, 0, 24, 1.f, -15), at(0, 0, 24, 1.f, 15), 0.2f, 30));
+    EXPECT_FALSE(reaches(at(0, 0, 24, 1.f, -15), at(0, 0, 24, 1.f, 16), 0.2f, 30));
 }
 
 TEST(AdaObjectGrouping, PartitionClasses) {
@@ -66,7 +81,7 @@
     // a chain: the first and the third are too far apart, the middle one joins them
     EXPECT_EQ(labelsOf({at(0, 0), at(8, 0), at(16, 0)}, 0.2f, &classes), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(classes, 1);
-    EXPECT_FALSE(Similar(at(0, 0), at(16, 0), 0.2f, 30));
+    EXPECT_FALSE(reaches(at(0, 0), at(16, 0), 0.2f, 30));
 
     // classes follow the first appearance of each group, not where its root ended up
     const std::vector<AdaObject> two = {at(0, 0), at(100, 0), at(104, 0), at(4, 0), at(300, 0)};
@@ -85,19 +100,24 @@
     const std::vector<AdaObject> twins = {at(50, 50), at(50, 50)};
     for (int minWeight : {0, -3}) {
         const std::vector<AdaObject> same = groupAdaObjects(twins, minWeight, 0.2f);
-        EXPECT_EQ(printed(same), printed(twins));
+        EXPECT_EQ(printed(same), printed(twins)) << "minWeight " << minWeight;
     }
     EXPECT_TRUE(groupAdaObjects(std::vector<AdaObject>(), 1, 0.2f).empty());
 
     const std::vector<AdaObject> single = {at(50, 50)};
-    EXPECT_TRUE(groupAdaObjects(single, 2, 0.2f).empty());
+    const std::vector<AdaObject> none = groupAdaObjects(single, 2, 0.2f);
+    EXPECT_TRUE(none.empty()) << printed(none);
     const std::vector<AdaObject> pair = groupAdaObjects(twins, 2, 0.2f);
-    ASSERT_EQ(pair.size(), 1u);
+    ASSERT_EQ(pair.size(), 1u) << printed(pair);
     EXPECT_EQ(pair[0].weight, 2);
 
     // the angle bound inside grouping is 30 degrees
-    EXPECT_EQ(groupAdaObjects({at(50, 50, 24, 1.f, 0), at(50, 50, 24, 1.f, 30)}, 1, 0.2f).size(), 1u);
-    EXPECT_EQ(groupAdaObjects({at(50, 50, 24, 1.f, 0), at(50, 50, 24, 1.f, 31)}, 1, 0.2f).size(), 2u);
+    const std::vector<AdaObject> within =
+        groupAdaObjects({at(50, 50, 24, 1.f, 0), at(50, 50, 24, 1.f, 30)}, 1, 0.2f);
+    EXPECT_EQ(within.size(), 1u) << printed(within);
+    const std::vector<AdaObject> beyond =
+        groupAdaObjects({at(50, 50, 24, 1.f, 0), at(50, 50, 24, 1.f, 31)}, 1, 0.2f);
+    EXPECT_EQ(beyond.size(), 2u) << printed(beyond);
 
     // heaviest group first; weight 1 passes minWeight 1
     const std::vector<AdaObject> hits = {at(0, 0),   at(200, 0), at(200, 0),
@@ -112,8 +132,8 @@
     history.add(at(600, 0));
     for (int x : {0, 2, 200, 202}) history.add(at(x, 0));
     const std::vector<AdaObject> grouped = groupAdaObjects(history, 1, 0.2f);
-    ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(grouped[0].weight + grouped[1].weight, 4);
+    ASSERT_EQ(grouped.size(), 2u) << printed(grouped);
+    EXPECT_EQ(grouped[0].weight + grouped[1].weight, 4) << printed(grouped);
 }
 
 // Weighted means in integers truncating toward zero, the zoom in float, the largest score,
@@ -122,6 +142,7 @@
     AdaObject heavy(kRingA, BaseSize<int>(24, 30), BasePoint<int>(10, 20), -100, 1.f, 0, 3, -7);
     AdaObject light(kRingB, BaseSize<int>(29, 33), BasePoint<int>(14, 22), 100, 1.44f, 30, 1, -3);
     const std::vector<AdaObject> merged = groupAdaObjects({heavy, light}, 1, 0.2f);
+    SCOPED_TRACE("merged: " + printed(merged));
     ASSERT_EQ(merged.size(), 1u);
     const AdaObject& m = merged[0];
     EXPECT_EQ(m.size, BaseSize<int>(25, 30));     // 101 / 4, 123 / 4
@@ -131,19 +152,27 @@
     EXPECT_FLOAT_EQ(m.zoom, 1.11f);
     EXPECT_EQ(m.weight, 4);
     EXPECT_EQ(m.score, -3);     // both below 0: the largest, not a zero start
-    EXPECT_EQ(m.name, kRingA);  // one hit each: the name seen first
-
-    // a negative mean truncates toward zero: -100 / 3 is -33
+    EXPECT_EQ(ringOf(m), "kRingA");  // one hit each: the name seen first
+}
+
+// A negative mean truncates toward zero: -100 / 3 is -33.
+TEST(AdaObjectGrouping, MergedNegativeSide) {
     const std::vector<AdaObject> sides = {at(0, 0, 24, 1.f, 0, 1, 0, kRingA, 100),
                                           at(0, 0, 24, 1.f, 0, 1, 0, kRingA, -100),
                                           at(0, 0, 24, 1.f, 0, 1, 0, kRingA, -100)};
-    EXPECT_EQ(groupAdaObjects(sides, 1, 0.2f)[0].side, -33);
-
-    // names count hits, not weight; equal texts are different names
+    const std::vector<AdaObject> merged = groupAdaObjects(sides, 1, 0.2f);
+    ASSERT_EQ(merged.size(), 1u) << printed(merged);
+    EXPECT_EQ(merged[0].side, -33) << printed(merged);
+}
+
+// Names count hits, not weight; equal texts are different names.
+TEST(AdaObjectGrouping, MergedName) {
     const std::vector<AdaObject> names = {at(0, 0, 24, 1.f, 0, 5, 0, kRingA),
                                           at(0, 0, 24, 1.f, 0, 1, 0, kRingB),
                                           at(0, 0, 24, 1.f, 0, 1, 0, kRingB)};
-    EXPECT_EQ(groupAdaObjects(names, 1, 0.2f)[0].name, kRingB);
+    const std::vector<AdaObject> merged = groupAdaObjects(names, 1, 0.2f);
+    ASSERT_EQ(merged.size(), 1u) << printed(merged);
+    EXPECT_EQ(ringOf(merged[0]), "kRingB") << printed(merged);
 }
 
 TEST(AdaObject, BaseRectLocationAndText) {
